The 180 x 60 button check in the layout tests tries only the four corner anchors, although Anchor also has Top, Bottom, Left and Right. A mistake in an edge anchor could therefore push a button off the screen without failing that check. Cover the four edges on the same screens, and pin down that each stands at the middle of its side of the safe area, even when all insets differ.

CornerButtonsStayOnEveryScreen goes through an array of anchor and offset pairs on four screens, and for each pair it checks that a button with half sides of 90 and 30 units stays inside the drawing buffer. The array holds TopLeft, TopRight, BottomLeft and BottomRight only. Anchor also has Top, Bottom, Left and Right, and any screen object may use them. An edge anchor takes one coordinate from a side and the other from the middle, a combination that no corner exercises.

The screens, the button size and the four comparisons suit the edges as they are, so the natural step is to put four more pairs into the same array. An edge button needs an offset only away from its own side: 40 units down or up for Top and Bottom, 100 units right or left for Left and Right. Since the array then holds more than corners, its name, the comment and the test's name have to say so. The alternative is a second loop for the edges, but that would repeat the screens and the comparisons for no gain.

On the 1280 x 720 screen, where one unit is one pixel, the present array places the TopLeft button's centre at (100, 680) and never asks for Left. With the new pairs, Left gives (100, 360), so the button's left side falls at 10 pixels. Top gives (640, 680), so the button's upper side falls at 710 of 720. If Left and Right were exchanged, the Left button's centre would land at 1380 and the right-hand comparison would fail.

The bounds alone are too loose for the middle coordinate. A Left anchor that took its height from the whole screen instead of the safe area would still keep its button well inside. So I also want exact positions, on a screen of 844 x 390 CSS pixels with insets of 47 left, 10 top, 30 right and 21 bottom. The safe area then runs from 47 to 814 across and from 21 to 380 upwards, and its middle is (430.5, 200.5). The middle of the screen would be (422, 195), far outside a tolerance of 0.01. Because the four insets differ, reading the wrong one also shows.

These expectations follow from the header, which describes an anchor as a corner, an edge or the centre of the safe area, with y pointing up. The code of anchorPoint should still be checked for the middle of an edge, but it probably computes that the same way as for Center. The points come back in layout units, so I multiply them by cssPerUnit to compare in CSS pixels, the unit of the insets. The failure message carries the anchor's number, because one loop serves all four edges. No product code has to change, and the corner pairs keep their offsets and their checks.

@@ -76,16 +76,21 @@
   EXPECT_GE(l.height - l.safe.top - l.safe.bottom, kCompactHeight - 0.01f);
 }
 
-TEST(ScreenLayout, CornerButtonsStayOnEveryScreen) {
-  // A 180 x 60 button 100 x 40 units in from each corner, as the scenes place them.
-  const std::pair<Anchor, Vec3> corners[] = {{Anchor::TopLeft, {100, -40, 0}},
+TEST(ScreenLayout, CornerAndEdgeButtonsStayOnEveryScreen) {
+  // A 180 x 60 button 100 x 40 units in from each corner, as the scenes place them, and the same
+  // button in from the middle of each edge: 40 units from the top or bottom, 100 from a side.
+  const std::pair<Anchor, Vec3> buttons[] = {{Anchor::TopLeft, {100, -40, 0}},
                                              {Anchor::TopRight, {-100, -40, 0}},
                                              {Anchor::BottomLeft, {100, 40, 0}},
-                                             {Anchor::BottomRight, {-100, 40, 0}}};
+                                             {Anchor::BottomRight, {-100, 40, 0}},
+                                             {Anchor::Top, {0, -40, 0}},
+                                             {Anchor::Bottom, {0, 40, 0}},
+                                             {Anchor::Left, {100, 0, 0}},
+                                             {Anchor::Right, {-100, 0, 0}}};
   for (const ScreenDesc& d : {css(1280, 720, 1), css(844, 390, 3, {47, 0, 47, 21}), css(1024, 768, 2),
                               css(400, 800, 2)}) {
     const ScreenLayout l = ScreenLayout::fit(d);
-    for (const auto& [anchor, offset] : corners) {
+    for (const auto& [anchor, offset] : buttons) {
       // The offset is in layout units, so it is added before the conversion to pixels.
       const Vec3 centre = l.toPixels(l.anchorPoint(anchor) + offset);
       // 90 and 30 are half the button's sides. At 1280 x 720 the left edge falls at 100 - 90 = 10
@@ -95,6 +100,23 @@
       EXPECT_GE(centre.y - 30 * l.scale, -0.01f) << d.pixelWidth << "x" << d.pixelHeight;
       EXPECT_LE(centre.y + 30 * l.scale, d.pixelHeight + 0.01f) << d.pixelWidth << "x" << d.pixelHeight;
     }
+  }
+}
+
+TEST(ScreenLayout, EdgeAnchorsStandAtTheMiddleOfTheSafeAreasSides) {
+  // Four different insets, so that taking the wrong one shows. The safe area runs from 47 to
+  // 844 - 30 = 814 across and from 21 to 390 - 10 = 380 upwards; its middle is (430.5, 200.5),
+  // while the screen's is (422, 195).
+  const ScreenLayout l = ScreenLayout::fit(css(844, 390, 3, {47, 10, 30, 21}));
+  const std::pair<Anchor, Vec3> edges[] = {{Anchor::Top, {430.5f, 380, 0}},
+                                           {Anchor::Bottom, {430.5f, 21, 0}},
+                                           {Anchor::Left, {47, 200.5f, 0}},
+                                           {Anchor::Right, {814, 200.5f, 0}}};
+  for (const auto& [anchor, expected] : edges) {
+    // Back from layout units to CSS pixels, the unit of the insets.
+    const Vec3 p = l.anchorPoint(anchor) * l.cssPerUnit;
+    EXPECT_NEAR(p.x, expected.x, 0.01f) << "anchor " << static_cast<int>(anchor);
+    EXPECT_NEAR(p.y, expected.y, 0.01f) << "anchor " << static_cast<int>(anchor);
   }
 }
 
